The contact tests leave one family out of two rules that all three share. No Axia input outside its table is checked as refused, and no card contact is checked as waiting for the end of the start-up. Both need covering, so that a regression in one family shows.

The three contact handlers share the same two rules: an input outside the family's table is refused with an error report, and a report that comes before the end of the start-up waits for it. `UneEntreeHorsDeLaTableEstRefusee` calls only `ContactRecuP8R8` with input 16 and `ContactRecuWheatstone` with input -1. The start-up test queues two Axia reports and one Wheatstone report. If the Axia bound were wrong, or the card's handler acted during the start-up, both tests would still pass.

I extend these two tests instead of writing new ones, because each already sets up what the missing family needs. The Axia table holds inputs 0 to 39, so input 40 is the first one past its end. I keep a single bad call per family, since each check counts exactly one incident. An armed cart is also prepared there, and it must still be in state 2 after the three refusals, so the test covers the absence of a start as well as the report.

For the start-up I want the card's contact to depend on the order. Input 6 of the card becomes a start pulse on pipe 0, the pipe of cart 1, and its closing comes last. By then the Axia contact has started cart 1 and its opening has stopped it, so no armed cart is left and the handler should log `Receipt on P8R8: Start but no cart found (Peripheral:6)`. If the card's closing ran first, it would find cart 1 armed and start it, and the expected line would be missing. The card writes no reception line of its own, so the check on `Receipt on peripheral` that follows should keep its list.

With the present lines, three arrivals wait before `DemarrageTermine` is set, and `ContactRecuAxia(0, 40)` is never tried. With the new lines, four arrivals wait, still four after the early `ExecuteArriveesDemarrage`, then none, and the Axia call must leave one incident naming `FrmMain:ContactRecuAxia`. The handlers themselves need no change.

@@ -213,11 +213,15 @@
         EXPECT_EQ(Grille(g, 6, 3), "") << g;
 }
 
-// An input outside the family's table is refused with an error report.
+// An input outside the family's table is refused with an error report, and starts no cart.
 TEST_F(ContactsTest, UneEntreeHorsDeLaTableEstRefusee) {
+    Prepare(1, 2);
     Gpio::ContactRecuP8R8(0, 16);
+    Gpio::ContactRecuAxia(0, 40);
     Gpio::ContactRecuWheatstone(0, -1);
+    EXPECT_EQ(Cellule(1, ColCart::Etat), "2");
     EXPECT_EQ(ListeIncidents().Items().filter("FrmMain:ContactRecuP8R8").size(), 1);
+    EXPECT_EQ(ListeIncidents().Items().filter("FrmMain:ContactRecuAxia").size(), 1);
     EXPECT_EQ(ListeIncidents().Items().filter("FrmMain:ContactRecuWheatstone").size(), 1);
 }
 
@@ -345,19 +349,24 @@
     Prepare(9, 2);
     EntreesGPIOAxia[0] = EntreeGPIO{1, 0};
     EntreesGPIOWheatstone[4] = EntreeGPIO{2, 1};
+    EntreesGPIOP8R8[6] = EntreeGPIO{2, 0};
     DemarrageTermine = false;
     Gpio::ContactRecuAxia(0, 0);
     Gpio::ContactRecuWheatstone(0, 4);
     Gpio::ContactRecuAxia(1, 0);
+    Gpio::ContactRecuP8R8(0, 6);
     EXPECT_EQ(Cellule(1, ColCart::Etat), "2") << "nothing acts before the wall exists";
     EXPECT_EQ(Cellule(9, ColCart::Etat), "2");
     EXPECT_TRUE(LogContacts().isEmpty());
-    EXPECT_EQ(ArriveesDemarrageEnAttente(), 3);
+    EXPECT_EQ(ArriveesDemarrageEnAttente(), 4);
     ExecuteArriveesDemarrage();
-    EXPECT_EQ(ArriveesDemarrageEnAttente(), 3) << "still starting: they wait";
+    EXPECT_EQ(ArriveesDemarrageEnAttente(), 4) << "still starting: they wait";
     DemarrageTermine = true;
     ExecuteArriveesDemarrage();
     EXPECT_EQ(ArriveesDemarrageEnAttente(), 0);
+    // The card's start pulse came last: cart 1, started then stopped before it, is no longer armed.
+    EXPECT_EQ(LogContacts().filter("P8R8"),
+              QStringList{"Receipt on P8R8: Start but no cart found (Peripheral:6)"});
     EXPECT_EQ(LogContacts().filter("Receipt on peripheral"),
               (QStringList{"GPIO Axia: Receipt on peripheral: 0 |Contact On  |Pipe: 0",
                            "Wheatstone: Receipt on peripheral: 4 |Contact On  |Pipe: 1",
